The monkey test's closing part does four jobs in one long run of statements: it judges the run's report, weighs the frames spent on the place, looks for objects left alive and tries the menu again. Small facts are also written twice: the test for a state belonging to the place, the 0.7 seconds that outlast a fade, and the text naming a case with its seed. Please make each job readable by itself and state each of those facts once. Every check, its order and its failure text must stay, and a missing menu must still end the test.

The test body, once the monkey has run, is about thirty lines that do four separate things. It joins the logged errors and judges the report, it adds up frames by state to see whether the place had its share, it goes back to the menu and compares live objects, and finally it taps a button to see that the game still answers. Only comments and a blank line separate these jobs, so a reader has to go through the loops to find out what is being asserted.

There is also small duplication around it. In the guide, `isAstray` asks whether `state.rfind(m_strScene, 0) != 0`, and `onPlace`, directly below, asks whether the same expression is `== 0`. These are one question and its negation, and they have to agree. The monkey is led back according to the first and judged according to the second, so if somebody changed only one of them, the test would measure a different place from the one it steers to.

The second repeated fact is the 0.7 seconds. `backToTheMenu` advances by `0.7f` so that a fade cut short can wind down, and the end of the test advances by `0.7f` again after the tap, before it expects a `TurkeyScene`. Both are the time needed to get past a fade, but only the first says so. If the game's fade grew longer, both numbers would have to grow, and nothing connects them today.

The third is the label in the failure messages. The error count and the live object count both stream `m_case.name << ", seed " << m_case.seed`. That pair is what somebody needs to replay a failing run, so it is worth having one spelling of it.

I make `isAstray` return `!state.empty() && !onPlace(state)`. Take `m_strScene` as "meal table". For the state "meal table: full", `rfind` with position 0 returns 0, so today `isAstray` is false and `onPlace` is true, and the new form gives the same. For the state "menu", `rfind` returns `npos`, so `isAstray` is true before and after. For the empty state the first operand is already false, so the guide still does not count as astray.

For the fade I add a constant, `kFadeSeconds`, next to the hang limit at the top of the file, and use it in both places. The value stays `0.7f`, so the number of frames advanced does not change. I considered a helper that waits for the fade, but `backToTheMenu` surrounds its wait with steps of its own and the final tap does not, so the duration is the part they truly share.

The four jobs become four member functions of the fixture: `expectACleanRun`, `expectAGoodShareOnPlace`, `expectNothingLeftBehind` and `expectTheGameAnswers`. Members suit them better than free functions, because they need `m_case`, `host()`, `step`, `advance` and `tap`, which the fixture already offers. The body then shrinks to a short sequence whose names say what is required of the game after the storm.

Splitting the body into four separate tests would be the other obvious route, and I reject it. The checks are all about the same run, and the last two depend on the state that the earlier steps leave behind. Separate tests would either repeat the storm for each check or have to share a running game between tests, and both are worse than one test with named steps.

The one real trap is `ASSERT_NE`. In the body it returns from the test, whereas inside a helper it returns only from that helper. Today, if `runningLayer<MainScene>()` is null after the return to the menu, the test stops there, before the state is reset and before `findByTag` is given the layer. With a plain call to `expectNothingLeftBehind`, the test would carry on and hand a null root to `findByTag`.

So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library the file already uses. When the menu is missing, the inner assertion reports it as before, the wrapper adds its own line saying that the statement failed fatally, and the test returns. When only the object count differs, that is an `EXPECT_EQ`, which is not fatal, so the test goes on to the final check just as it does now. `expectTheGameAnswers` needs no wrapper: its own `ASSERT_NE` on the button guards the tap inside the same function, and nothing follows it in the test.

The label moves into `caseAndSeed()`. For a case named "menu" with seed 1, the streamed text today is "menu, seed 1", and the string built from the name, ", seed " and `std::to_string(m_case.seed)` is the same. The list of first errors still follows it in the error check. The share check prints only the name, and the final check prints "after the " and the name. I leave both as they are, because the texts are supposed to stay. A `SCOPED_TRACE` at the top would be shorter, but it would change what every failure prints.

The arithmetic of the share check goes over untouched, including its integer division. With 900 frames showing, `showing / 3` is 300, so 300 frames on the place fail the `EXPECT_GT` and 301 pass, before and after. The helper takes the guide as a const reference, which works because `onPlace` is a const member. The report is likewise passed by const reference, and since the monkey lives until the end of the test, the reference from `getReport()` stays valid throughout.

The order of events matters as much as the checks, because the live object count is compared with one taken earlier. `expectNothingLeftBehind` therefore keeps the exact sequence: back to the menu, the fatal check for the layer, the reset of the game state, one frame, then the count. The new strings are plain `std::string` objects and not engine objects, so they cannot show up in a count of live `ve::Ref` objects.

No new case is needed, since the existing parameterised cases pass through all of the helpers and should give the same verdicts. What I would check by hand is the fatal path: breaking the expectation of a `MainScene` locally should end the test right there without reaching the button. One visible difference remains, namely that a failure now reports the line of the helper it sits in. With the helper named after the job, that points at the problem at least as well as a line in the long body did.

@@ -37,6 +37,9 @@
 // Far beyond any case's run under the sanitizers on a slow machine: only a frame that never returns gets here.
 constexpr std::chrono::seconds kHangLimit{240};
 
+// Game time that outlasts the fade between two scenes.
+constexpr float kFadeSeconds = 0.7f;
+
 struct MonkeyCase {
     const char* name;
     // The place of the game's tour the case stays on.
@@ -64,9 +67,9 @@
     bool isAstray() override
     {
         std::string state = describeState();
-        return !state.empty() && state.rfind(m_strScene, 0) != 0;
-    }
-    // Whether a state of the report is one of the place's scene.
+        return !state.empty() && !onPlace(state);
+    }
+    // Whether a state, the game's present one or one of the report, is one of the place's scene.
     bool onPlace(const std::string& state) const { return state.rfind(m_strScene, 0) == 0; }
 
 private:
@@ -133,7 +136,7 @@
     {
         ve::Director::getInstance()->replaceScene(MainScene::scene());
         step(1);
-        advance(0.7f); // a fade the scene change cut short winds down
+        advance(kFadeSeconds); // a fade the scene change cut short winds down
         step(2);
     }
 
@@ -153,6 +156,55 @@
         ve::SpriteFrameCache::getInstance()->removeSpriteFrames();
         ve::TextureCache::getInstance()->removeUnusedTextures();
         return ve::Ref::liveObjectCount();
+    }
+
+    // Which run a failure belongs to, with the seed that replays it.
+    std::string caseAndSeed() const { return std::string(m_case.name) + ", seed " + std::to_string(m_case.seed); }
+
+    // The run logged no error, reached its place and left the game running.
+    void expectACleanRun(const ve::MonkeyReport& report, int code)
+    {
+        std::string errors;
+        for (const std::string& error : report.firstErrors)
+            errors += "\n  " + error;
+        EXPECT_EQ(report.errors, 0) << caseAndSeed() << errors;
+        EXPECT_TRUE(report.missedPlaces.empty()) << m_case.place << " not reached";
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(host().isEnded());
+    }
+
+    // Of the frames a scene showed (not a fade), the place had a good share; the menu's monkey leaves it with
+    // every button it mashes.
+    void expectAGoodShareOnPlace(const OnePlaceGuide& guide, const ve::MonkeyReport& report)
+    {
+        long long showing = 0, onPlace = 0;
+        for (const auto& [state, frames] : report.framesByState) {
+            showing += frames;
+            onPlace += guide.onPlace(state) ? frames : 0;
+        }
+        EXPECT_GT(onPlace, showing / 3) << m_case.name;
+    }
+
+    // Back on the menu with the game state reset, as many objects live as on the first menu. Fails fatally when
+    // the menu does not come up: nothing after it makes sense then.
+    void expectNothingLeftBehind(std::size_t atFirstMenu)
+    {
+        backToTheMenu();
+        ASSERT_NE(runningLayer<MainScene>(), nullptr);
+        resetGameState();
+        step(1);
+        EXPECT_EQ(liveObjectsWithoutCaches(), atFirstMenu) << caseAndSeed();
+    }
+
+    // The storm left the game answering: touches reach the menu, and its button leads on.
+    void expectTheGameAnswers()
+    {
+        EXPECT_TRUE(ve::Director::getInstance()->getEventDispatcher()->isEnabled());
+        ve::Node* turkeyButton = findByTag(runningLayer<MainScene>(), 22);
+        ASSERT_NE(turkeyButton, nullptr);
+        tap(worldCentre(turkeyButton));
+        advance(kFadeSeconds);
+        EXPECT_NE(runningLayer<TurkeyScene>(), nullptr) << "after the " << m_case.name;
     }
 
     MonkeyCase m_case{};
@@ -167,36 +219,11 @@
     OnePlaceGuide guide(m_case.place);
     ve::Monkey monkey(host(), &guide, m_case.seed);
     int code = monkey.run(m_case.events);
-    const ve::MonkeyReport& report = monkey.getReport();
-    std::string errors;
-    for (const std::string& error : report.firstErrors)
-        errors += "\n  " + error;
-    EXPECT_EQ(report.errors, 0) << m_case.name << ", seed " << m_case.seed << errors;
-    EXPECT_TRUE(report.missedPlaces.empty()) << m_case.place << " not reached";
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(host().isEnded());
-    // Of the frames a scene showed (not a fade), the place had a good share; the menu's monkey leaves it with
-    // every button it mashes.
-    long long showing = 0, onPlace = 0;
-    for (const auto& [state, frames] : report.framesByState) {
-        showing += frames;
-        onPlace += guide.onPlace(state) ? frames : 0;
-    }
-    EXPECT_GT(onPlace, showing / 3) << m_case.name;
-
-    backToTheMenu();
-    ASSERT_NE(runningLayer<MainScene>(), nullptr);
-    resetGameState();
-    step(1);
-    EXPECT_EQ(liveObjectsWithoutCaches(), atFirstMenu) << m_case.name << ", seed " << m_case.seed;
-
-    // The storm left the game answering: touches reach the menu, and its button leads on.
-    EXPECT_TRUE(ve::Director::getInstance()->getEventDispatcher()->isEnabled());
-    ve::Node* turkeyButton = findByTag(runningLayer<MainScene>(), 22);
-    ASSERT_NE(turkeyButton, nullptr);
-    tap(worldCentre(turkeyButton));
-    advance(0.7f);
-    EXPECT_NE(runningLayer<TurkeyScene>(), nullptr) << "after the " << m_case.name;
+    expectACleanRun(monkey.getReport(), code);
+    expectAGoodShareOnPlace(guide, monkey.getReport());
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(atFirstMenu));
+    expectTheGameAnswers();
 }
 
 // The turkey kitchen's case reaches the roasted turkey through the tour's own road and storms it there.
